The operation tests exercise sub-operations only in the singular: one swap is tried, with an operation that is no sub-operation, and it is expected to change nothing. A real swap of two sub-operations, and taking one out again, go unchecked, so a swap that never reorders anything would still pass. Cover both: the order of the sub-operations, and the order of the inputs that the parent lists, after adding, swapping and removing. It should also be easy for a test to set up an operation that already has an input and to compare sub-operation lists. Existing checks must stay as strict.

The swap check in the present test calls `drill->SwapSubOperation(sink, other)`, where `other` was never added to `drill`. It expects `S_OK` and then reads the list back to find `sink` as the one sub-operation. That is a useful negative case, but an implementation that always answers `S_OK` and does nothing would satisfy it. The positive case, in which two sub-operations exchange places, is what gives the call its meaning, and it is missing.

Removal has the same gap. `RemoveInput` is checked for success, for a repeated call and for the remaining order, while taking a sub-operation out is not. A parent lists its own inputs first and then those of each sub-operation, so a removal has an effect beyond the sub-operation list: the inputs contributed by the removed operation have to disappear from the parent as well.

Input names are a good way to observe both. If `drill` declares `Length`, `sink` declares `Depth` and `ream` declares `Finish`, then `ListInputs(1)` on `drill` should give `Length`, `Depth`, `Finish` after `sink` and `ream` are added in that order. After the swap it should give `Length`, `Finish`, `Depth`. The parent's own input stays in front, so the check also notices a swap that disturbs more than the two sub-operations.

Names alone are an indirect proof, though, because they go through the input listing. I also want to compare the sub-operation list itself. The present code does that by hand: it takes ownership of the list, asserts that it is not null, asserts a size of 1 and asks element 1 whether it is equal to `sink`. Repeating that for two elements in each of several states would bury the expectation, so the fixture gets `SubOperations`, which frees the list and returns the implementations in order. It follows the model of `Names`, and a null list likewise becomes an empty vector.

I compare implementation pointers obtained through `ZYLSpecOperation::From` instead of a vector of handlers. Handlers do compare by implementation, but a failed comparison of plain pointers is simple for the test framework to print, and the tests already use `From` to get behind the interface. The pointers are not counted, which is acceptable here because each test holds handlers on the operations for as long as it uses the pointers.

There is one trap in that choice. `From` answers null for something that is no operation, and two nulls would compare equal. The tests therefore assert that the expected pointers are not null before they use them. With that assertion, the rewritten check in the existing test is as strict as before: an empty or null list gives an empty vector, a second element gives a vector of size two, and a different operation gives a different pointer. Each of these fails against a vector that holds just the pointer of `sink`.

The second piece of setup is the input. Today `Operation("Drill")` returns a bare operation, and the signature and instance tests each follow it with the same `AddInput` call for a real `Length`, whose status they ignore. Three operations with one input each would need three more such calls. I let `Operation` take an optional second argument that names one real input. Its default is null, so `Operation("Sink")` and the other calls with one argument give what they give today.

The helper checks that the declaration answers `S_OK`. It uses `EXPECT_EQ`, because the fatal `ASSERT` macros need a function that returns void and this one returns a handler. It skips the declaration when no operation was created, so the caller's own assertion on the handler reports that failure instead of a null dereference inside the helper. As a small gain, the signature and instance tests now notice a refused `Length` where it happens.

I considered a richer option, such as a kind or a list of inputs, and decided against it. The new cases need one distinguishable name per operation and nothing about kinds. Declarations where the kind or the status is the subject belong in the test body, where the reader sees them, so a test about refused declarations should keep calling `AddInput` itself.

In the swap test, the list of `drill` is empty before anything is added. It is `sink`, `ream` after the two additions and `ream`, `sink` after `SwapSubOperation(sink, ream)`. An implementation that does nothing on a swap would leave `sink`, `ream` and fail both comparisons after the call, although the present negative check would accept it. The interface describes swapping two operations, and the negative check already rules out that the second one simply replaces the first, so I read the call as an exchange of places.

The removal test starts from the same pair. Removing `sink`, the first of the two, leaves `ream` alone and the inputs `Length` and `Finish`, and `GetInput("Depth")` on `drill` finds nothing any more. Removing the first one rather than the last matters, since it also shows that the one behind it survives. Removing `ream` as well brings the list back to empty and leaves only `Length`. The interface promises a null list when there are no sub-operations, and the helper turns that into an empty vector, so the test pins down the content and not the choice between null and empty.

I leave out what I would have to guess. The status for removing an operation that is no sub-operation is probably a failure, but the implementation still has to be checked before a test fixes it. The same goes for what becomes of a removed operation itself, so the test does not call into it afterwards. What remains follows from the documented order of the listings and from statuses that the interface states.

@@ -55,8 +55,14 @@
   // iType serves as both of the first two arguments, so one word such as "Drill" is enough to tell
   // the operations of a test apart. ZYLAdopt makes the handler take over the reference that
   // CreateOperation returns.
-  ZYLISpecOperation_var Operation(const char* iType) {
-    return ZYLISpecOperation_var(CreateOperation(iType, iType, _container, ZYLUnicodeString(), NULL_var), ZYLAdopt);
+  // A non-null iInput declares one real input of that name, still without value, so a test can
+  // follow the operation through the input lists of its parent.
+  ZYLISpecOperation_var Operation(const char* iType, const char* iInput = nullptr) {
+    ZYLISpecOperation_var operation(CreateOperation(iType, iType, _container, ZYLUnicodeString(), NULL_var), ZYLAdopt);
+    if (operation && iInput) {
+      EXPECT_EQ(operation->AddInput(iInput, tk_real, ZYLUnicodeString()), S_OK);
+    }
+    return operation;
   }
   // Takes ownership of iList and frees it, so callers pass a fresh list straight from the call. A
   // null list gives an empty vector, so null and empty look the same to the comparisons.
@@ -66,6 +72,16 @@
     if (list)
       for (const ZYLISpecAttribute_var& a : *list) names.push_back(Str(a->GetName()));
     return names;
+  }
+  // The implementations of the sub-operations in list order, to be compared with what
+  // ZYLSpecOperation::From gives. They are not counted. A null list gives an empty vector, as in
+  // Names.
+  static std::vector<ZYLSpecOperation*> SubOperations(const ZYLISpecOperation_var& iOperation) {
+    std::unique_ptr<ZYLListValZYLISpecOperation_var> list(iOperation->ListSubOperations());
+    std::vector<ZYLSpecOperation*> operations;
+    if (list)
+      for (const ZYLISpecOperation_var& o : *list) operations.push_back(ZYLSpecOperation::From(o.Get()));
+    return operations;
   }
 };
 
@@ -113,10 +129,9 @@
   // The status is S_OK although nothing was swapped, so only reading the list back shows that sink
   // is still the one sub-operation.
   EXPECT_EQ(drill->SwapSubOperation(sink, other), S_OK);
-  std::unique_ptr<ZYLListValZYLISpecOperation_var> subs(drill->ListSubOperations());
-  ASSERT_TRUE(subs);
-  ASSERT_EQ(subs->Size(), 1);
-  EXPECT_TRUE((*subs)[1]->IsEqual(sink.Get()));
+  ZYLSpecOperation* sub = ZYLSpecOperation::From(sink.Get());
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(SubOperations(drill), (std::vector<ZYLSpecOperation*>{sub}));
 
   // The second removal finds no such input and fails. Length of drill and Depth of sink stay, in
   // their former order.
@@ -126,8 +141,7 @@
 }
 
 TEST_F(OperationTest, SignatureShowsTheTableAndRefusesExternals) {
-  ZYLISpecOperation_var drill = Operation("Drill");
-  drill->AddInput("Length", tk_real, ZYLUnicodeString());
+  ZYLISpecOperation_var drill = Operation("Drill", "Length");
   // This overload takes a type name instead of a kind, and the table shows that name: "Pad" here
   // gives the row "* Pad Hole", where tk_real gives "* Real Length".
   drill->AddOutput("Hole", ZYLUnicodeString("Pad"));
@@ -149,8 +163,7 @@
 }
 
 TEST_F(OperationTest, InstancesAreOperationsWithTheirStartUpsInputs) {
-  ZYLISpecOperation_var drill = Operation("Drill");
-  drill->AddInput("Length", tk_real, ZYLUnicodeString());
+  ZYLISpecOperation_var drill = Operation("Drill", "Length");
   // The operation made above is itself the startup that is instantiated. Nothing is added to the
   // instance, so the Length listed below comes from that startup.
   ZYLSpecObject* instance = ZYLSpecOperation::From(drill.Get())->Instanciate("Drill.1");
@@ -158,6 +171,47 @@
   ZYLISpecOperation_var operation(instance);
   ASSERT_TRUE(operation);
   EXPECT_EQ(Names(operation->ListInputs(1)), (std::vector<std::string>{"Length"}));
+}
+
+TEST_F(OperationTest, SwappedSubOperationsExchangePlacesAndInputs) {
+  ZYLISpecOperation_var drill = Operation("Drill", "Length");
+  ZYLISpecOperation_var sink = Operation("Sink", "Depth");
+  ZYLISpecOperation_var ream = Operation("Ream", "Finish");
+  ASSERT_TRUE(drill && sink && ream);
+  ZYLSpecOperation* sinkImpl = ZYLSpecOperation::From(sink.Get());
+  ZYLSpecOperation* reamImpl = ZYLSpecOperation::From(ream.Get());
+  ASSERT_TRUE(sinkImpl && reamImpl);
+  EXPECT_TRUE(SubOperations(drill).empty());
+  EXPECT_EQ(drill->AddSubOperation(sink), S_OK);
+  EXPECT_EQ(drill->AddSubOperation(ream), S_OK);
+  EXPECT_EQ(SubOperations(drill), (std::vector<ZYLSpecOperation*>{sinkImpl, reamImpl}));
+  EXPECT_EQ(Names(drill->ListInputs(1)), (std::vector<std::string>{"Length", "Depth", "Finish"}));
+
+  // The input of drill itself stays in front, only those of the two sub-operations change places.
+  EXPECT_EQ(drill->SwapSubOperation(sink, ream), S_OK);
+  EXPECT_EQ(SubOperations(drill), (std::vector<ZYLSpecOperation*>{reamImpl, sinkImpl}));
+  EXPECT_EQ(Names(drill->ListInputs(1)), (std::vector<std::string>{"Length", "Finish", "Depth"}));
+}
+
+TEST_F(OperationTest, RemovedSubOperationsTakeTheirInputsAway) {
+  ZYLISpecOperation_var drill = Operation("Drill", "Length");
+  ZYLISpecOperation_var sink = Operation("Sink", "Depth");
+  ZYLISpecOperation_var ream = Operation("Ream", "Finish");
+  ASSERT_TRUE(drill && sink && ream);
+  ZYLSpecOperation* reamImpl = ZYLSpecOperation::From(ream.Get());
+  ASSERT_TRUE(reamImpl);
+  EXPECT_EQ(drill->AddSubOperation(sink), S_OK);
+  EXPECT_EQ(drill->AddSubOperation(ream), S_OK);
+
+  // The first of the two goes, so the one behind it has to survive.
+  EXPECT_EQ(drill->RemoveSubOperation(sink), S_OK);
+  EXPECT_EQ(SubOperations(drill), (std::vector<ZYLSpecOperation*>{reamImpl}));
+  EXPECT_EQ(Names(drill->ListInputs(1)), (std::vector<std::string>{"Length", "Finish"}));
+  EXPECT_FALSE(ZYLISpecAttribute_var(drill->GetInput("Depth"), ZYLAdopt));
+
+  EXPECT_EQ(drill->RemoveSubOperation(ream), S_OK);
+  EXPECT_TRUE(SubOperations(drill).empty());
+  EXPECT_EQ(Names(drill->ListInputs(1)), (std::vector<std::string>{"Length"}));
 }
 
 TEST_F(OperationTest, UserFeatures) {
